The table shape check accepts a text column that the database file declares with a numeric type such as DECIMAL, REAL or DATE. SQLite converts number-like text in such a column, so a stored "0012" comes back as 12 and data is silently damaged. The check should report these columns as holding the wrong kind of value. Declared types that keep text unchanged, including no type, should still pass.

The kind check in checkTableShape compares family(f.declared) with family(w.declared) and reports WrongKind only when the two numbers differ. family probably rests on fieldDefFromDeclaredType, which treats any declared type it does not know as text without a size. A column declared DECIMAL(10,2), REAL, DATE or BIGINT therefore lands in the same family as VARCHAR, and the check finds nothing wrong with it. SQLite sees it differently: it derives an affinity from the words in the declared type, and under INTEGER, REAL or NUMERIC affinity it converts text that looks like a number. The leading zeros of a code or telephone number are then lost as soon as the row is written.

The comparison needs a second question: does the column found keep text as it was written, when the program's own column does? I put SQLite's affinity rules into keepsText, in SQLite's order. INT anywhere in the type means no; then CHAR, CLOB or TEXT means yes; then an empty type or BLOB means yes; anything else is REAL or NUMERIC and means no. The order matters, because a type that contains both INT and CHAR gets INTEGER affinity. A new function, suits, combines this with the existing family comparison.

I considered giving family a further number for these types, but familyName indexes its three names with that number, so the array would need an entry that no message should ever use. It would also change the result wherever else family is called. Asking keepsText only when the wanted type itself keeps text leaves whole-number and time columns judged by family alone. That is necessary for TIME, which has NUMERIC affinity in SQLite and would fail the text rule although it is the type the program wants there.

Take a wanted VARCHAR(40) and a found DECIMAL(10,2). Today both families are the text one, so no problem is added. With suits, keepsText is true for the first type and false for the second, so a WrongKind problem is added with DECIMAL(10,2) as declared and VARCHAR(40) as expected. A found TEXT gives no problem either way, and a found INTEGER is reported either way, because the families already differ. The WrongKind entry has the same fields as before, so the message needs no new wording: familyName gives "texto" for the expected type.

Callers will notice that a database which passes today can now yield a problem. Start-up reports these problems to the operator, and the backup code uses the same check on a backup's source, so both become stricter for such files, which is the intent. One case is judged too strictly: a column of type ANY in a STRICT table does keep text, but its declared type alone does not show that, so it is reported. A test should pin down DECIMAL(10,2), REAL, DATE and BIGINT as WrongKind for a text column, and TEXT, CLOB, BLOB and an untyped column as sound.

@@ -100,6 +100,32 @@
     return 0;
 }
 
+// Whether a column of the declared type gives a text back as it was written. SQLite takes a
+// column's affinity from the words in its type, looked for in this order; with the affinity
+// INTEGER, REAL or NUMERIC it turns a text that looks like a number into one, so that "0012"
+// becomes 12. A type with none of the words, such as DECIMAL(10,2) or DATE, is one of these.
+bool keepsText(const std::string& declared) {
+    const std::string type = upperAscii(declared);
+    const auto has = [&type](const char* word) { return type.find(word) != std::string::npos; };
+    if (has("INT")) {
+        return false;
+    }
+    if (has("CHAR") || has("CLOB") || has("TEXT")) {
+        return true;
+    }
+    return type.empty() || has("BLOB");
+}
+
+// Whether a column declared as `found` can hold what the program keeps in its own column,
+// declared as `wanted`: the same kind of value, and a text without any conversion. Only a
+// wanted text is asked about conversion: TIME itself has the affinity NUMERIC.
+bool suits(const std::string& found, const std::string& wanted) {
+    if (family(found) != family(wanted)) {
+        return false;
+    }
+    return !keepsText(wanted) || keepsText(found);
+}
+
 const char* familyName(const std::string& declared) {
     static constexpr const char* names[] = {"texto", "números inteiros", "horas"};
     return names[family(declared)];
@@ -130,7 +156,7 @@
                 continue;
             }
             const Column& f = *it->second;
-            if (!optional && family(f.declared) != family(w.declared)) {
+            if (!optional && !suits(f.declared, w.declared)) {
                 problems.push_back(
                     {ShapeProblem::Kind::WrongKind, wanted.name, f.name, f.declared, w.declared});
             }
